The smart edit store tests do not show what happens when the encrypted file is gone but its backup remains. Show that the backup is then opened, reported and left untouched by the next save, and that a damaged file is not silently replaced by an older copy.

SealedDocument promises that when the file is missing but its ".bak" copy is there, the copy is opened, recoveryNotice() says so, and the next save writes the file beside the copy. For smart edits this matters because the backup may be the clinician's last intact copy. The present checks near the first-write case show how saved edits read back, and the paused-retry case damages the file and expects a loadFailure(). Neither consults recoveryNotice() or says which copy the items come from.

For the missing file I seal an envelope with one edit, "stored", and rename it to backupPath(). That gives a known backup without depending on two saves and on OrderedWriter, which may replace a waiting job with a newer one. After loading, the list is "stored", there is no load failure and the notice has a value. I check only that the notice is present, since its wording belongs to the store. Adding "new" and settling must leave the backup bytes as they were, and a fresh store must read "stored" and "new". The backup holds only "stored", so that result can come only from the newly written file.

The opposite case fits the paused-retry test, where one byte of the file is already flipped. Today that test does not fix what the backup holds, so I write the good bytes there explicitly. If the store wrongly fell back to the backup, it would load "first" and "second" and set the notice. The new checks expect an empty list and no notice before "added while paused" is added. The existing load-failure check stays, and so does the later one that the damaged bytes are untouched.

Putting the good bytes in the backup should not disturb the retry, because the main file is restored before retryOpening() and is what gets read. The program itself needs no change: these expectations follow from the documented behaviour of SealedDocument.

@@ -102,6 +102,23 @@
         QCOMPARE(readBytes(backupPath()), firstFile);
         QCOMPARE(loadedStore()->items(), store->items());
         QCOMPARE(store->items().first(), first);
+    }
+
+    void aMissingFileIsOpenedFromItsBackup() {
+        writeSealed(SmartEditStore::encodeEnvelope({makeEdit(QStringLiteral("stored"))}));
+        QVERIFY(QFile::rename(filePath(), backupPath()));
+        const QByteArray backup = readBytes(backupPath());
+
+        auto store = loadedStore();
+        QCOMPARE(store->loadFailure(), std::nullopt);
+        QVERIFY(store->recoveryNotice().has_value());
+        QCOMPARE(names(store->items()), QStringList{"stored"});
+
+        // The next save makes the file anew beside the backup, which keeps its bytes.
+        store->add(makeEdit(QStringLiteral("new")));
+        settle(*store);
+        QCOMPARE(readBytes(backupPath()), backup);
+        QCOMPARE(names(loadedStore()->items()), (QStringList{"stored", "new"}));
     }
 
     void theFileIsTheSortedEnvelope() {
@@ -304,8 +321,12 @@
         QByteArray damaged = good;
         damaged[20] = char(damaged[20] ^ 0x01);
         writeBytes(filePath(), damaged);
+        // Even an intact backup is not opened in place of a damaged file, only in place of a missing one.
+        writeBytes(backupPath(), good);
         auto store = loadedStore();
         QVERIFY(store->loadFailure().has_value());
+        QVERIFY(store->items().isEmpty());
+        QCOMPARE(store->recoveryNotice(), std::nullopt);
         store->add(makeEdit(QStringLiteral("added while paused")));
         settle(*store);
         QCOMPARE(readBytes(filePath()), damaged);
